When the temporary-directory test helper fails, it hides the cause. MakeUnreadable returns false for a file that does not exist, so a test with a mistyped path is skipped instead of failing. It also returns true when the file cannot be opened for a reason unrelated to permissions. A failed creation of the temporary directory or a failed file write gives no system reason, and a tree that cannot be removed stays under /tmp unnoticed. Failures of these operations should be visible with path and reason, and MakeUnreadable should answer only about permissions.

The worst of these problems is in MakeUnreadable, because there a failure turns into a wrong answer. The function has two meaningful results: true when mode 0 really stops the file opening, and false when the process can still open it, as the superuser can. Tests use false as the signal to skip. Today a failed chmod also returns false, and any failed open returns true, whatever errno says.

Take a test that calls MakeUnreadable on /tmp/vx0sess0-test.AbC123/KORBRIX.dcls but wrote the file under another name. Today chmod fails with ENOENT, the function returns false and the test is skipped, so the check it was written for silently stops running. With the new code the same call throws a std::system_error that starts with "cannot take the permissions away from", followed by the path and the system's reason, normally "No such file or directory".

The opposite error is less likely but just as misleading. If the process has no descriptors left, open fails with EMFILE, and today `descriptor < 0` is enough to return true. The test then goes on as if permissions protected the file, although nothing has been shown about them. I want true only when the reason is permission_denied. Any other reason throws, because the function then has no answer to give. A file that opens despite mode 0 still closes its descriptor and returns false, so running as the superuser still leads to a skip.

I considered returning false for all the uncertain cases, since that keeps the function free of exceptions. But callers can only read false as "skip", and a skipped test is exactly how a mistake stays hidden. A third result would change the declared signature and every test that uses it. An exception needs neither, and it fits the helper, whose constructor and Write already throw when they cannot do their work.

Those two do throw, but they give little to work with. The constructor says "cannot create a temporary directory under /tmp" and Write says "cannot write" with the path, and neither says why. A full disk, a missing permission and a directory in the way all read the same. Suppose a test calls Write with "msgcatalog" after making a directory of that name. Today the message ends at the path. With the new code it continues with the system's reason, normally "Is a directory". I keep the existing wording at the front, so the familiar part of each message stays the same.

For the exception type I use std::system_error. It derives from std::runtime_error, so code that catches the present type still catches the new one, and it carries the reason as a code that a test can compare without parsing text. One small function, Failure, builds it from an action, a path and a reason, so the messages share one form. A second one, LastError, reads errno. It has to be read before anything else can overwrite it, which is why the path is passed by reference: path.native() in Write gives the stored string without building a new one.

Write needs some care because the standard does not promise that a stream sets errno. On the platforms that have mkdtemp and chmod, the underlying calls set it in practice. I clear errno just before opening the file, so that a stale value from earlier work is not reported as the cause. If the stream fails and errno is still zero, LastError gives io_error, which is better than a message ending in "Success". Once the open has failed, the later write and close do no work on the file, so the first reason survives until the check after close. I could write through a descriptor instead and get exact codes, but some tests make opening a given path fail on purpose, and moving Write to another system call could probably interfere with them.

The destructor is a different case, because it must not throw. It passes an error_code to remove_all and then ignores it, so a tree that resists removal stays under /tmp and nobody learns of it. With the new code, a set error prints one line on standard error, beginning with "cannot remove" and the directory's path. I do not make the test fail for this, since the test's own checks have already been decided by then. A directory that the test has already removed itself is no error for remove_all, so that case stays silent.

The opening comment describes MakeUnreadable and the removal, so it has to mention the exception and the line on standard error. The <stdexcept> include goes because std::runtime_error is no longer named, and <cerrno> and <iostream> come in for errno and std::cerr.

A test should pin down that MakeUnreadable on a path that was never written throws std::system_error with no_such_file_or_directory. Another should write over an existing directory and check both the code and that the message contains the path. Neither should compare the whole message, because the wording after the colon belongs to the library. For an ordinary file the result depends on the user running the tests, so the existing pattern of skipping on false remains the right one.

@@ -1,8 +1,11 @@
 /*
  * Gives each test its own uniquely named directory under /tmp, where files and subdirectories are
  * made by relative path; destruction removes it with everything below. Before removal, owner
- * permissions are given back recursively, so a tree a test made unreadable can still be deleted.
- * MakeUnreadable reports whether dropping a file's mode really stops it opening.
+ * permissions are given back recursively, so a tree a test made unreadable can still be deleted; a
+ * tree that cannot be removed all the same is named on the standard error.
+ * MakeUnreadable reports whether dropping a file's mode really stops it opening, and throws when
+ * it cannot find out, so that a mistake in a test is not taken for a reason to skip it.
+ * The exceptions made here are std::system_error: they name the path and the system's reason.
  * UnsetPlatformVariables clears the path variables and every language variable the catalogue
  * names.
  */
@@ -14,15 +17,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <iostream>
 #include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reason why the system call or stream operation before it failed. A
+// stream may fail without setting errno: that counts as an input/output error.
+std::error_code LastError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return {errno, std::generic_category()};
+}
+
+// The failure of iAction on iPath, ready to be thrown or shown, as in
+// "cannot write /tmp/x: No space left on device". It is a std::runtime_error
+// that also keeps the reason as a code.
+std::system_error Failure(const char* iAction, const std::string& iPath,
+                          const std::error_code& iReason) {
+  return {iReason, std::string(iAction) + " " + iPath};
+}
 
 // Gives the owner every permission again on iDirectory and the directories
 // below it, so that everything can be removed.
@@ -43,7 +62,7 @@
   std::string pattern = "/tmp/vx0sess0-test.XXXXXX";
   // mkdtemp fills in the XXXXXX in place, so pattern then holds the created path.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot create a temporary directory under /tmp");
+    throw Failure("cannot create a temporary directory under", "/tmp", LastError());
   }
   _path = pattern;
 }
@@ -53,6 +72,9 @@
   std::error_code error;
   // The error_code form keeps the destructor from throwing.
   fs::remove_all(_path, error);
+  // Said on the standard error, as a destructor has no other way to tell that
+  // the tree stays behind under /tmp.
+  if (error) std::cerr << Failure("cannot remove", _path, error).what() << '\n';
 }
 
 std::string TemporaryDirectory::PathOf(std::string_view iRelative) const {
@@ -63,11 +85,14 @@
   const fs::path path = PathOf(iRelative);
   // Missing parent directories are made; an existing file is truncated.
   fs::create_directories(path.parent_path());
+  // Cleared first, so that a reason left by earlier work is not reported for this file.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // After a failed open these two do nothing, and errno keeps the reason of the open.
   file.write(iContent.data(), static_cast<std::streamsize>(iContent.size()));
   file.close();
   // Checked after close, so a failure while flushing is caught too.
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  if (!file) throw Failure("cannot write", path.native(), LastError());
   return path.string();
 }
 
@@ -78,11 +103,21 @@
 }
 
 bool MakeUnreadable(const std::string& iPath) {
-  if (::chmod(iPath.c_str(), 0) != 0) return false;
+  // Not a false: the test would be skipped for a file that it never wrote.
+  if (::chmod(iPath.c_str(), 0) != 0) {
+    throw Failure("cannot take the permissions away from", iPath, LastError());
+  }
   const int descriptor = ::open(iPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    const std::error_code reason = LastError();
+    // Any other reason, such as too many open files, says nothing about the permissions.
+    if (reason != std::errc::permission_denied) {
+      throw Failure("cannot find out whether permissions protect", iPath, reason);
+    }
+    return true;
+  }
   // Returns false when the file still opens despite mode 0, as it does for a process that
   // permissions do not bind.
-  if (descriptor < 0) return true;
   ::close(descriptor);
   return false;
 }
